The full-network benchmark drops the link and replays the burst, but all it reports about that second half is a heap figure. Nobody can tell how long the drop or the second burst takes, or whether the second burst rebuilt the network at all. `bytes_out` also mixes output from both bursts.

Report the same timing and network counts for both bursts, including memberships, bans and the longest time a single read holds the loop, plus the time of the drop. Fail the run when the second burst does not rebuild the network. `bytes_out` should cover the first burst only. Other existing counters keep their names and meaning.

The benchmark's iteration has two halves, and only the first is properly measured. The first burst is timed, checked for a linked state and a known last nick and channel, and counted. After that, the code calls `CLOSED(0)`, sets `linkstate` back to 1, feeds the same bytes again and records one number, `heaprelink`. Nothing looks at the clock during that second half, and nothing looks at what the engine holds afterwards apart from the heap.

That gap undermines the one figure the second half does produce. The comment above it says that what the first picture held is given back, not kept beside the second. A heap figure only supports that statement if there really is a second picture. If the second burst were rejected early, the heap would probably come out low, and `heap_after_relink_MB` would look like an excellent result. A failed relink and a very economical one are indistinguishable in the present output.

A concrete case shows it. Suppose the second pass ends with `linkstate` still at 1. Under the present lines, the check for `linkstate != 2` has already run, after the first burst, so the run finishes normally and reports a flattering heap value. Under the new lines, the same condition is evaluated after each pass, `built` is false for the second one, and the run ends with an error that says the second burst did not build the picture.

`bytes_out` has a related problem. The output sink adds every batch to `outbytes`, and the counter is read after the loop, so it includes whatever the engine sends during the drop and the second burst. It sits next to `lines_in`, which is the number of lines in a single burst. If the engine hands over 5,000 bytes in each burst and none during the drop, the present counter says 10,000 beside the input of one burst. I want it to say 5,000, with the second 5,000 under its own name.

The simplest fix would be to copy the timing, the check and the counting loops below the second feed. I don't want that, because the value of the comparison lies in both passes being measured in exactly the same way, and two copies drift apart. So one function, `runburst`, takes the engine and the burst, sets `linkstate` to 1, feeds the chunks, and returns a `tburstrun` with the times, the counts and the verdict. The benchmark calls it twice.

The same thinking applies to the reporting. `reportrun` writes one run's counters with a prefix, which is empty for the first burst and `relink_` for the second. The empty prefix keeps `users`, `channels`, `identified` and `bytes_out` under the names they have today, so anyone comparing against earlier output can still line those up. Only `bytes_out` changes its meaning, and it does so on purpose.

The total time of a burst is a poor description of what it does to a service that handles its input in one loop. What matters to everyone else on that loop is how long one call of `receivebytes` keeps it busy. I therefore read the clock after each chunk and keep the largest gap. For a burst of 3,000 bytes, `kReadChunk` gives reads at positions 0, 1460 and 2920, the last one of 80 bytes. If they took 1, 4 and 1 ms, the present lines would yield only the 6 ms total, while the new ones also yield 4 ms as the longest read.

Reading the clock per chunk adds a little work inside the timed region. One steady clock read per 1,460 bytes is tiny next to parsing those bytes, so I accept it instead of running a separate pass for the longest read. The total is the difference between the last of these readings and the start, so it still spans the whole feed, and `SetIterationTime` still receives the first burst's seconds. The benchmark's headline time keeps its meaning.

Users and channels alone say little about whether a burst was fully taken in, since a B line also carries members and bans. I add up `membercount` over the valid channels and count the non-empty ban slots. The ban loop only goes up to `stored()`, because slots beyond that hold the fill value, which for these strings is empty. Reading through a const `Tchannel` also makes it clear that the count cannot grow the lazy storage and disturb the heap figure.

The counting happens inside `runburst`, after the last clock reading, so it costs nothing in the reported times. It does run before the heap is read, and for the first burst that is a new order. The lookups for the last nick and channel build a few temporary strings, but these are freed before the function returns, and the counting loops allocate nothing, so the effect on a figure in megabytes is negligible.

The output count needs some care about ownership. The sink is stored inside the engine and stays there between the passes and during the drop, so it must not refer to anything local to `runburst`. I keep a single running total, `sent`, in the benchmark function, where it outlives the engine. `runburst` takes it by const reference and subtracts its value at the start from its value at the end. Batches handed over while `CLOSED` runs therefore belong to neither burst. Output still queued when a pass ends is not counted for that pass either.

The drop gets its own timing around `CLOSED(0)`, reported as `drop_ms`. I expect most of the first picture to be released there, but some of that may happen only when the next hub is accepted, and I still have to check which. Either way the two numbers together cover it: work that is not done in the drop shows up in `relink_burst_ms`. Without `drop_ms`, moving the cleanup from one place to the other would look like a pure gain or loss.

I considered failing the run whenever any count differs between the two passes, and decided against it. `identified` in particular depends on the registrations, which survive the drop, and I have not confirmed that every tie is rebuilt identically. The hard failure therefore uses the same condition for both bursts, and the counts stand side by side. One limit follows from this: a stale entry left from the first picture could satisfy the lookups, and then only the counters would reveal it.

This is a benchmark, so running it is the test. After this, a healthy run should show `relink_users` and `relink_channels` matching `users` and `channels`, and `bans` above zero, since some of the channel lines carry bans. Setting `linkstate` to something other than 2 after the second feed, as a temporary experiment, should produce the new error and not a quiet heap number. The comment at the top of the file also has to change, because it mentions only one burst.

@@ -1,13 +1,16 @@
 // A full network: 30,000 registered nicks and 3,000 registered channels read
 // from their database files, then the hub's burst of four servers, 30,000
 // users and 10,000 channels with their members and bans, fed through the
-// link's framing in the chunks the socket reads. Reports the time the burst
-// takes and the memory the engine holds afterwards.
+// link's framing in the chunks the socket reads. Then the link drops and the
+// same network bursts again. Reports for each burst the time it takes, its
+// longest read and the picture it builds, the time of the drop, and the memory
+// the engine holds after each burst.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,10 +187,68 @@
     return out;
 }
 
+// One pass of the burst through the link: what it took and the picture of the
+// network it left.
+struct tburstrun {
+    double seconds = 0;
+    double longestreadms = 0; // the longest one read held the loop
+    bool built = false;       // linked, with the last user and channel known
+    int users = 0, identified = 0;
+    int channels = 0, memberships = 0, bans = 0;
+    size_t outbytes = 0;
+};
+
+// Feeds the burst read by read; `sent` is the running total of the output sink.
+tburstrun runburst(TForm1& form, std::string_view burst, const size_t& sent) {
+    using steady = std::chrono::steady_clock;
+    tburstrun run;
+    const size_t sentbefore = sent;
+    form.link.linkstate = 1;
+    const auto start = steady::now();
+    auto last = start;
+    for (size_t pos = 0; pos < burst.size(); pos += kReadChunk) {
+        form.receivebytes(burst.substr(pos, kReadChunk));
+        const auto now = steady::now();
+        const std::chrono::duration<double, std::milli> held = now - last;
+        run.longestreadms = std::max(run.longestreadms, held.count());
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    run.outbytes = sent - sentbefore;
+
+    run.built = form.link.linkstate == 2 && form.GETNICK(nickof(kUsers - 1)) >= 0 &&
+                form.GETCHANNAME("#chan" + std::to_string(kChannels - 1)) >= 0;
+    for (int32_t u = 0; u <= form.net.users.highwater; ++u) {
+        if (!form.net.users.valid(u)) continue;
+        ++run.users;
+        if (form.user(u).identified) ++run.identified;
+    }
+    for (int32_t c = 0; c <= form.net.channels.highwater; ++c) {
+        if (!form.net.channels.valid(c)) continue;
+        const Tchannel& chan = form.channel(c);
+        ++run.channels;
+        run.memberships += chan.membercount;
+        for (size_t b = 0; b < chan.bans.stored(); ++b)
+            if (!chan.bans[b].empty()) ++run.bans;
+    }
+    return run;
+}
+
+void reportrun(benchmark::State& state, const std::string& prefix, const tburstrun& run) {
+    state.counters[prefix + "burst_ms"] = run.seconds * 1000.0;
+    state.counters[prefix + "longest_read_ms"] = run.longestreadms;
+    state.counters[prefix + "users"] = run.users;
+    state.counters[prefix + "identified"] = run.identified;
+    state.counters[prefix + "channels"] = run.channels;
+    state.counters[prefix + "memberships"] = run.memberships;
+    state.counters[prefix + "bans"] = run.bans;
+    state.counters[prefix + "bytes_out"] = static_cast<double>(run.outbytes);
+}
+
 void BM_FullNetworkBurst(benchmark::State& state) {
-    double rss = 0, heap = 0, heapregs = 0, heapnet = 0, heaprelink = 0, loadms = 0;
-    int users = 0, channels = 0, identified = 0;
-    size_t outbytes = 0;
+    double rss = 0, heap = 0, heapregs = 0, heapnet = 0, heaprelink = 0, loadms = 0, dropms = 0;
+    tburstrun first, relink;
+    size_t sent = 0; // bytes the engine handed to the link so far
     int inlines = 0;
     for (auto _ : state) {
         scratchdir dir;
@@ -201,8 +262,8 @@
         bench::ownserver(*form);
         form->clock.now = kNow;
         form->clock.boottime = 1796866409;
-        outbytes = 0;
-        form->link.outputsink = [&](std::string_view batch) { outbytes += batch.size(); };
+        sent = 0;
+        form->link.outputsink = [&](std::string_view batch) { sent += batch.size(); };
         form->terminatehook = [] { std::abort(); };
 
         const auto load0 = std::chrono::steady_clock::now();
@@ -210,36 +271,23 @@
         loadms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load0)
                      .count();
         heapregs = heapmb() - heapbase;
-        form->link.linkstate = 1;
-
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t pos = 0; pos < burst.size(); pos += kReadChunk)
-            form->receivebytes(std::string_view(burst).substr(pos, kReadChunk));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-        if (form->link.linkstate != 2 || form->GETNICK(nickof(kUsers - 1)) < 0 ||
-            form->GETCHANNAME("#chan" + std::to_string(kChannels - 1)) < 0)
-            state.SkipWithError("the burst did not build the picture");
+
+        first = runburst(*form, burst, sent);
+        state.SetIterationTime(first.seconds);
+        if (!first.built) state.SkipWithError("the burst did not build the picture");
         rss = residentmb();
         heap = heapmb() - heapbase;
         heapnet = heap - heapregs;
-        users = channels = identified = 0;
-        for (int32_t u = 0; u <= form->net.users.highwater; ++u) {
-            if (!form->net.users.valid(u)) continue;
-            ++users;
-            if (form->user(u).identified) ++identified;
-        }
-        for (int32_t c = 0; c <= form->net.channels.highwater; ++c)
-            if (form->net.channels.valid(c)) ++channels;
 
         // The link drops and the same network bursts again: what the first
         // picture held is given back, not kept beside the second.
+        const auto drop0 = std::chrono::steady_clock::now();
         form->CLOSED(0);
-        form->link.linkstate = 1;
-        for (size_t pos = 0; pos < burst.size(); pos += kReadChunk)
-            form->receivebytes(std::string_view(burst).substr(pos, kReadChunk));
+        dropms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drop0)
+                     .count();
+        relink = runburst(*form, burst, sent);
         heaprelink = heapmb() - heapbase;
+        if (!relink.built) state.SkipWithError("the second burst did not build the picture");
     }
     state.counters["rss_MB"] = rss;
     state.counters["heap_MB"] = heap;
@@ -247,11 +295,10 @@
     state.counters["heap_network_MB"] = heapnet;
     state.counters["heap_after_relink_MB"] = heaprelink;
     state.counters["load_ms"] = loadms;
-    state.counters["users"] = users;
-    state.counters["channels"] = channels;
-    state.counters["identified"] = identified;
-    state.counters["lines_in"] = inlines;
-    state.counters["bytes_out"] = static_cast<double>(outbytes);
+    state.counters["drop_ms"] = dropms;
+    state.counters["lines_in"] = inlines; // of one burst
+    reportrun(state, "", first);
+    reportrun(state, "relink_", relink);
 }
 BENCHMARK(BM_FullNetworkBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
